When H.264 encoding goes through a hardware encoder (h264_nvenc, h264_amf or h264_qsv), the preset and profile chosen for the export have no effect. Only the GOP settings reach the encoder, so "veryfast" and "slow" give the same result, and a baseline profile asked for playback on simple devices is silently dropped.

Both settings should take effect on these three encoders, and a baseline stream should contain no B-frames. A name the encoder has no equivalent for should be reported in the log and leave that setting at the encoder's default, not stop the export. With neither setting given, the options should stay as they are.

SetVideoOptions has two outcomes. If the encoder is libx264, SetX264Options fills the codec dictionary from the profile and preset fields and the function returns. Otherwise the code writes g and keyint_min, and for mpeg4 it may add a thread count. The three hardware encoders take that second path. Nothing on it reads enc->preset or enc->profile, so both settings are lost as soon as the hardware choice replaces libx264.

The loss is silent, and that is the worst part of it. A host can set a preset and a profile on a project and can also enable hardware encoding, and nothing tells it that the last switch cancels the first two. The speed preset is mostly a matter of waiting time. The profile is a compatibility requirement, because a file meant for a baseline-only decoder may not play at all if the encoder picks its own default.

Copying the two strings straight into the dictionary would be the shortest solution, but it would be wrong. The preset names in the settings are those of x264. h264_nvenc knows "fast", "medium" and "slow" but has no "veryfast" or "ultrafast". h264_amf has no preset option in this sense; its option is called quality and takes speed, balanced or quality. h264_qsv comes closest, but it starts at "veryfast" and has no "ultrafast" or "superfast". FFmpeg answers an unknown value for a known option with an error, and the codec then fails to open. An export that works today would break merely because a preset is set.

So the names have to be translated per encoder. I want this as data in the style of the x264 option sets: one table for presets and one for profiles, each row holding the setting and one value per hardware encoder. For h264_nvenc I choose the older names hp, fast, medium and slow over the numbered p1 to p7, because the numbered ones depend on the version of the encoder headers that FFmpeg is built with.

The tables need a column per encoder, so the code needs a way to get from enc->video_codec to a column. ChooseVideoCodec already recognises the three names with a chain of strncmp calls. It sets NV12 for all of them and then switches h264_nvenc back to planar 4:2:0. Repeating that chain in SetVideoOptions would give two lists that can drift apart. I would rather describe each encoder once, with its name, its picture format and the key of its speed option, and let both places look it up through FindHwEncoder.

That lookup has to keep the present matching rule. The strncmp calls compare exactly as many characters as each name has, 10 for h264_nvenc and 8 for the other two, so a longer name with the same beginning also counts. FindHwEncoder compares strlen(name) characters, which is the same test. The formats stay as they are too: YUV420P for h264_nvenc and NV12 for h264_amf and h264_qsv, with hw_codec_in_use set to 1 for all three.

MediaEncoderChooseH264 can return its names from the same table, so what the choice hands out is by construction what the lookup recognises. The pointers still refer to string literals, so callers see no difference. I leave the keys of the ini file as separate literals on purpose. They are a stored format and should not follow a table that somebody may later rearrange.

Take h264_nvenc with preset "fast", profile "high" and a GOP of 25. Under the present lines this part of the dictionary holds g=25 and keyint_min=25, exactly as it would with both settings empty. Under the new lines it also holds preset=fast and profile:v=high. The GOP entries are written first and do not change.

Take h264_amf with preset "veryfast" and profile "baseline" and the same GOP. Today the result is again only g=25 and keyint_min=25. Afterwards it also has quality=speed, profile:v=constrained_baseline and bf=0. The profile name differs because h264_amf offers the constrained form and has no plain "baseline" value. The bf entry is there because the H.264 baseline profile does not allow B-frames, while an encoder preset may turn them on by itself. Asking for both could make the encoder refuse to open, so I set the count to 0 for baseline on all three encoders.

Some values have no equivalent. A profile such as "high10" or "high444" makes no sense for the 8-bit 4:2:0 pictures these encoders receive here, and a preset may simply be misspelt. In those cases I log a warning that names the encoder and the value, and write no entry. The encoder then uses its own default, which is what happens to every value today, so no export that runs now starts to fail over such a name. An empty field is not a mistake, so it produces neither an entry nor a warning.

There is one deliberate difference from the software path. SetX264Options tests the profile first, and when one is set it uses the common option set and never looks at the preset. For the hardware encoders I apply the two independently, since speed and profile are separate options there and nothing forces a choice between them. A reader who compares the two functions could take this for an oversight, so a short comment in SetX264Options should say it. I do not change the software behaviour itself, because existing exports rely on it.

For the profile I use the key "profile:v", as the x264 path does. The generic profile option also exists for audio encoders, and the codec dictionary is shared with audio, so the stream specifier matters. MediaEncoderStreamOptions probably strips the specifier and drops what an encoder does not know, since the x264 path already depends on that, but this is worth a check. The preset, quality and bf keys can stay plain, like the keys in the x264 sets.

Callers will notice one thing. A hardware export that carries a preset or a profile today gets different encoder options afterwards, and therefore possibly a different speed, quality and file. That is the point of the change. The fields are read when the encoder is prepared, not in apiEncoderSetVideoCodec, so it does not matter whether they are set before or after the codec name. The comment of that setter should say so, because hw_encode_enabled does depend on the order.

A test needs no hardware, because InitEncodeContext only prepares queues, buffers, pictures and the option dictionaries and opens no codec. With probes installed through MediaEncoderSetHwProbes and a temporary configuration folder, each encoder can be chosen in turn and its codec_opts inspected. I would pin down the two examples above, "ultrafast" on h264_qsv becoming "veryfast", an unknown profile leaving no "profile:v" entry while InitEncodeContext still returns 1, and empty fields leaving only the GOP entries. A check of enc_pix_fmt for all three names would guard the lookup that replaces the strncmp chain.

@@ -59,6 +59,32 @@
 // ------------------------------------------------------------------ hardware choice
 
 namespace {
+
+// The hardware encoders in order of preference. The value is the index into kHwEncoders and the
+// column in the tables of preset and profile names.
+enum HwKind { kHwNvenc, kHwAmf, kHwQsv, kHwKinds };
+
+// What the choice and the preparation have to know about one hardware encoder.
+struct HwEncoder {
+    const char *name;        // FFmpeg's encoder name
+    AVPixelFormat pix_fmt;   // the picture format it is given
+    const char *preset_key;  // its option that trades speed for quality
+};
+constexpr HwEncoder kHwEncoders[kHwKinds] = {
+    {"h264_nvenc", AV_PIX_FMT_YUV420P, "preset"},
+    {"h264_amf", AV_PIX_FMT_NV12, "quality"},
+    {"h264_qsv", AV_PIX_FMT_NV12, "preset"},
+};
+
+// The HwKind of a codec name, or -1 when it is not a hardware encoder. Only the length of the table's
+// name is compared, so a longer name with the same beginning matches as well.
+int FindHwEncoder(const char *codec) {
+    for (int i = 0; i < kHwKinds; ++i) {
+        const char *name = kHwEncoders[i].name;
+        if (strncmp(codec, name, strlen(name)) == 0) return i;
+    }
+    return -1;
+}
 
 int ProbeZero() { return 0; }
 
@@ -140,9 +166,11 @@
     }
     // When the file enables several encoders, the order here decides: nvenc, then amf, then qsv,
     // with the software encoder as the fallback.
-    if (nvenc > 0) return "h264_nvenc";
-    if (amf > 0) return "h264_amf";
-    if (qsv > 0) return "h264_qsv";
+    // The names come from the table that FindHwEncoder searches. The ini keys above are a stored
+    // format and stay literals of their own.
+    if (nvenc > 0) return kHwEncoders[kHwNvenc].name;
+    if (amf > 0) return kHwEncoders[kHwAmf].name;
+    if (qsv > 0) return kHwEncoders[kHwQsv].name;
     return "libx264";
 }
 
@@ -166,7 +194,8 @@
 // Maps a user-facing codec name to an FFmpeg encoder name. The first matching rule wins: whole
 // names are compared without regard to case, then fragments with case. Any name containing "264"
 // goes through the hardware choice, even "libx264", so hw_encode_enabled must be set before this
-// call to have an effect. Names without a rule are kept as given.
+// call to have an effect. Names without a rule are kept as given. The preset and profile fields are
+// not read here but when the encoder is prepared, so they may be set before or after this call.
 int apiEncoderSetVideoCodec(MediaEncoder *enc, const char *name) {
     if (!enc) return KW_ERR(SLIDE_ERR_BAD_ARGUMENT);
     if (!name || !*name) return KW_ERR(SLIDE_ERR_BAD_ARGUMENT);
@@ -331,6 +360,37 @@
     {"fast-pskip", "1"},  {"mbtree", "0"},
 };
 
+// One preset or profile setting and its name in each hardware encoder, by HwKind. The settings use
+// the names of x264, which the hardware encoders know only in part; a value that an encoder does
+// not know would keep it from opening.
+struct HwName {
+    const char *setting;
+    const char *value[kHwKinds];
+};
+// The nvenc column keeps to the older preset names. The numbered ones (p1 to p7) exist only when
+// FFmpeg was built with recent encoder headers.
+constexpr HwName kHwPresets[] = {
+    // setting     nvenc     amf         qsv
+    {"ultrafast", {"hp",     "speed",    "veryfast"}},
+    {"superfast", {"hp",     "speed",    "veryfast"}},
+    {"veryfast",  {"hp",     "speed",    "veryfast"}},
+    {"faster",    {"fast",   "speed",    "faster"}},
+    {"fast",      {"fast",   "balanced", "fast"}},
+    {"medium",    {"medium", "balanced", "medium"}},
+    {"slow",      {"slow",   "quality",  "slow"}},
+    {"slower",    {"slow",   "quality",  "slower"}},
+    {"veryslow",  {"slow",   "quality",  "veryslow"}},
+    {"placebo",   {"slow",   "quality",  "veryslow"}},
+};
+// Only profiles for 8-bit 4:2:0, the one kind of picture the hardware encoders are given. The amf
+// encoder offers baseline in its constrained form alone.
+constexpr HwName kHwProfiles[] = {
+    // setting    nvenc       amf                     qsv
+    {"baseline", {"baseline", "constrained_baseline", "baseline"}},
+    {"main",     {"main",     "main",                 "main"}},
+    {"high",     {"high",     "high",                 "high"}},
+};
+
 // Output sample format (and extra codec options) by exact audio codec name; any
 // other codec keeps signed 16-bit.
 struct AudioCodecFormat {
@@ -396,17 +456,26 @@
     for (const Option &o : table) av_dict_set(d, o.key, o.value, 0);
 }
 
+// The name of a setting in the given hardware encoder, or null when the table does not have the
+// setting. Settings are compared exactly, as SetX264Options does with the preset.
+template <size_t N>
+const char *HwValue(const HwName (&table)[N], const char *setting, int hw) {
+    for (const HwName &n : table) {
+        if (strcmp(n.setting, setting) == 0) return n.value[hw];
+    }
+    return nullptr;
+}
+
 // Codec choices by container and codec name for an encoded video stream.
 void ChooseVideoCodec(MediaEncoder *enc, const char *ext) {
     // vc points into the record rather than at a copy, so a default codec written below is seen by
     // the tests that follow it.
     const char *vc = enc->video_codec;
-    if (!strncmp(vc, "h264_nvenc", 10) || !strncmp(vc, "h264_amf", 8) || !strncmp(vc, "h264_qsv", 8)) {
-        enc->enc_pix_fmt = AV_PIX_FMT_NV12;
+    const int hw = FindHwEncoder(vc);
+    if (hw >= 0) {
+        // Planar 4:2:0 for nvenc, NV12 for the other two.
+        enc->enc_pix_fmt = kHwEncoders[hw].pix_fmt;
         enc->hw_codec_in_use = 1;
-        // NV12 was set for all three hardware encoders just above; nvenc is switched back to
-        // planar 4:2:0.
-        if (!strncmp(vc, "h264_nvenc", 10)) enc->enc_pix_fmt = AV_PIX_FMT_YUV420P;
     }
     if (ExtIs(ext, ".3gp", 4) && !*vc) strcpy(enc->video_codec, "libx264");
     if (ExtIs(ext, ".webm", 5) && !*vc) strcpy(enc->video_codec, "libvpx");
@@ -580,6 +649,7 @@
         SetOpt(o, "profile:v", enc->profile);
         SetOpts(o, kX264Common);
     } else if (!strcmp(enc->preset, "superfast") || !strcmp(enc->preset, "veryfast")) {
+        // The preset counts only without a profile here, while SetHwOptions applies both.
         KW_LOG(AV_LOG_DEBUG, "InitEncodeContext veryfast \n");
         // FFmpeg 5.1 names libx264's look-ahead "rc-lookahead"; the generic
         // "rc_lookahead" of 4.x no longer exists.
@@ -600,7 +670,42 @@
     SetOpt(o, "keyint_min", g);
 }
 
-// Video codec options: faststart, the GOP and the libx264 sets.
+// The speed preset of a hardware encoder. An empty preset, or one without an equivalent, leaves the
+// encoder at its default.
+void SetHwPreset(MediaEncoder *enc, int hw) {
+    if (!*enc->preset) return;
+    const char *value = HwValue(kHwPresets, enc->preset, hw);
+    if (!value) {
+        KW_LOGF(AV_LOG_WARNING, "%s has no equivalent of preset %s, using its default\n", kHwEncoders[hw].name,
+                enc->preset);
+        return;
+    }
+    SetOpt(&enc->codec_opts, kHwEncoders[hw].preset_key, value);
+}
+
+// The profile of a hardware encoder, with the same rule for empty and unknown names.
+void SetHwProfile(MediaEncoder *enc, int hw) {
+    if (!*enc->profile) return;
+    const char *value = HwValue(kHwProfiles, enc->profile, hw);
+    if (!value) {
+        KW_LOGF(AV_LOG_WARNING, "%s has no equivalent of profile %s, using its default\n", kHwEncoders[hw].name,
+                enc->profile);
+        return;
+    }
+    // Audio encoders have a profile option too and share the dictionary, hence the ":v".
+    SetOpt(&enc->codec_opts, "profile:v", value);
+    // Baseline H.264 has no B-frames, but the encoder's preset may ask for them.
+    if (!strcmp(enc->profile, "baseline")) SetOpt(&enc->codec_opts, "bf", "0");
+}
+
+// The preset and profile settings in the terms of the given hardware encoder (a HwKind). They are
+// separate options there, so neither replaces the other.
+void SetHwOptions(MediaEncoder *enc, int hw) {
+    SetHwPreset(enc, hw);
+    SetHwProfile(enc, hw);
+}
+
+// Video codec options: faststart, the GOP, the libx264 sets and the hardware encoders' settings.
 void SetVideoOptions(MediaEncoder *enc, const char *ext) {
     // Only the sign of moov_size matters here: any positive value asks for the index to be moved
     // to the front of the file.
@@ -630,6 +735,8 @@
     snprintf(text, sizeof(text), "%d", gop);
     SetOpt(o, "g", text);
     SetOpt(o, "keyint_min", text);
+    const int hw = FindHwEncoder(enc->video_codec);
+    if (hw >= 0) SetHwOptions(enc, hw);
     if (!strcmp(enc->video_codec, "mpeg4")) {
         KW_LOG(AV_LOG_DEBUG, "InitEncodeContext rtmp_context->threads:%d\n", enc->threads);
         if (enc->threads > 0) {
